FindFirst should recognise a subdirectory of the deepest search in progress however its path is validly joined and spelled. Today this fails when the search is of the current directory ("*.*" or "C:*.*"), or when a separator is repeated. The subdirectory is then treated as an unrelated directory, which can end the outer searches and lose their remaining entries. Worse, after a search of "*.*", the path "\SUB" opens SUB of the current directory instead of the root's. Separator kind, repeated separators and ASCII case should not matter, and a path from the root must never pass for a relative one.

EnterDirectory decides whether a directory path names an entry of the deepest level by comparing it with the spelling that level was entered by, which is the first `specLength` bytes of `chain_.specPath`. The rule it uses is narrow. Either the parent's path already ends in a separator and the name follows at once, or exactly one separator stands between the two. Everything else is not recognised as a child.

What happens then matters. The Platform interface says that a search of a directory which is neither a subdirectory of the deepest search nor the one GetAttributes has just checked may end the searches in progress, after which their FindNext returns -1. So a child that is missed is not merely slower to open. The outer level probably stops early, and its remaining entries are lost without any error.

The first gap is the current directory. For the specification "*.*", DirectoryPart returns an empty path, and for "C:*.*" it returns "C:". Names below either follow directly, as in "SUB" or "C:SUB", because a separator there would change the meaning. With an empty parent, `n` is 0, `joined` is false and `from` is 1. The path "SUB" is long enough, but `dirPart[0]` is 'S', which is not a separator, so the test fails. With "C:", `n` is 2 and `dirPart[2]` is again 'S', with the same result.

The same arithmetic also accepts something it should refuse. With the empty parent and the path "\SUB", `dirPart[0]` is a separator, `child` becomes "SUB", and the name is looked up in the current directory's listing. That path starts from the root, so the wrong directory can be opened, or a valid one refused because the current directory has no such entry. "C:\SUB" after "C:" goes wrong in the same way. This is the strongest reason to make the change, since it yields a wrong answer and not only a lost search.

The second gap is repeated separators. Take a specification made of DIR, two backslashes and "*.*". DirectoryPart cuts at the last separator only, so it returns DIR with one backslash left on it. If the next path is DIR, two backslashes and SUB, then `n` is 4, `joined` is true and `from` is 4, so `child` is a backslash followed by SUB. The check for separators inside `child` rejects it, although it is plainly an entry of that directory.

I want one comparison that follows the DOS reading of a path. Either separator counts as the other, a run of them counts as one, and ASCII case is ignored. The file already treats both characters as separators in IsSeparator, and the start directory is already compared with EqualIgnoringAsciiCase. The byte-for-byte memcmp of the parent is the odd one out. A parent spelled "dir" and later "DIR" names the same directory under the typed-name rules, so accepting both is consistent with them.

The simpler alternative is to normalise every path into a fresh string before comparing. That would allocate on each directory entered, and it would replace the caller's spelling in `specPath`, which other code of this layer probably compares with file paths. Walking the two spellings side by side allocates nothing and yields the position in the new path where the parent ends. The tail from that position can then be appended to `specPath` as the caller wrote it.

I split the decision in two. PastParentPath finds where the parent's spelling ends in the path, or reports that the path does not begin with it. ChildName then judges the joint and the name. Under an empty path or a bare drive, any separator at the joint means the root, so the path is not a child. Under a parent that ends in a separator, the name may follow at once. Under any other parent at least one separator is required, which keeps "DIRX" from being read as an entry of "DIR".

The empty parent needs one more guard. Every path begins with the empty string, so "C:SUB" would otherwise be taken as an entry literally called "C:SUB" and looked up in the listing. ChildName refuses a path with a drive when the parent has none. The checks for an inner separator, for "." and for ".." keep their present meaning, so those paths still fall through as they do now.

DirectoryPart has to drop the whole run of trailing separators while keeping the root's. For DIR with two backslashes it then gives "DIR", and for a drive followed by three backslashes it gives the drive with one. Specifications with a single separator before the name give what they give today: "DIR\*.*" still gives "DIR", "\*.*" gives "\" and "C:\*.*" gives "C:\".

That trimming has a consequence for the start directory that was just checked. `resolvedStart_` may still end in separators, if GetAttributes was given such a path and keeps its spelling, while the directory part no longer does. Comparing the two as they stand would miss a match that is found today, so the same trimming is applied to `resolvedStart_` at that comparison. The trimming leaves "C:" and "C:\" distinct, which is right because one is the current directory and the other is the root.

With the new lines, the empty parent and "SUB" give a parent end of 0 and no separator after it, so the child is "SUB" and it is looked up in the listing. "\SUB" has a separator at position 0 and is no longer taken as an entry of the current directory. For the doubled backslash, the parent is "DIR", its end is 3, the run of separators ends at 5 and the child is "SUB". `specPath` becomes DIR, two backslashes and SUB, and a later single-backslash spelling of that path still matches it.

One effect follows from recognising more children. A name joined in one of these ways is now answered from the listing by its alias, just as a name after one plain separator already is. The walker names entries by the aliases the listing gave it, so this is the intended route. The cost is a byte loop over the parent's path in place of memcmp, once per directory entered, which should be negligible beside the system calls that opening a directory needs.

A test should build a tree with two subdirectories in the working directory, search "*.*", enter the first as a relative path, close it, and check that FindNext still returns the second. The same should hold for "C:*.*", for a doubled separator, for a forward slash in place of a backslash, and for a parent given in the other case. Another test should place different files in SUB of the working directory and SUB of the root, and check that "\SUB\*.*" during a "*.*" search presents the root's. "DIR" and "DIRX" side by side should stay distinct.

@@ -1,8 +1,10 @@
 // Directory searches on a POSIX host: find first, next, details and close.
 //
 // The levels of the walk are the deepest levels of the chain.  The walker names each
-// subdirectory it enters as the path of the deepest level, a backslash and the entry's
-// alias: that is told apart by comparing the path with the one the level was entered by,
+// subdirectory it enters as the path of the deepest level joined with the entry's alias:
+// by a separator, or by nothing when that path is empty, a drive alone or a root.  That is
+// told apart by comparing the path with the one the level was entered by, as DOS compares
+// paths (either separator, a run of them as one, ASCII case ignored),
 // and costs one lookup in the listing already read and one openat, never a resolution
 // from the top.  Each directory searched is opened once, checked once (fstat: the loop
 // guard and the search permission) and read once.
@@ -18,7 +20,7 @@
 #include <sys/vfs.h>
 #endif
 
-#include <cstring>
+#include <string_view>
 
 namespace tavorn {
 
@@ -32,6 +34,24 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// True when `path` begins with a drive ("C:").
+bool StartsWithDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// True when `path` is empty or a drive alone, the current directory: a name below it
+// follows at once, since a separator there would make the path start from the root.
+bool JoinsDirectly(std::string_view path) {
+    return path.empty() || (path.size() == 2 && StartsWithDrive(path));
+}
+
+// The first position of `path` from `pos` on that holds no separator, or its size.
+std::size_t PastSeparators(std::string_view path, std::size_t pos) {
+    while (pos < path.size() && IsSeparator(path[pos]))
+        ++pos;
+    return pos;
 }
 
 // True when the directory `fd`, on device `dev`, is on a kernel pseudo file system, which
@@ -66,15 +86,61 @@
 #endif
 }
 
+// `path` without the separators at its end, but for the first when it is the root's.
+std::string_view WithoutTrailingSeparators(std::string_view path) {
+    const std::size_t root = StartsWithDrive(path) ? 2 : 0;
+    std::size_t end = path.size();
+    while (end > root + 1 && IsSeparator(path[end - 1]))
+        --end;
+    return path.substr(0, end);
+}
+
 // The directory part of a search specification "DIR\*.*": everything before the last
-// separator, the separator kept when it is the root's.
+// run of separators, one of them kept when it is the root's.
 std::string_view DirectoryPart(std::string_view spec) {
     std::size_t pos = spec.find_last_of("\\/");
     if (pos == std::string_view::npos)
-        return spec.size() >= 2 && spec[1] == ':' ? spec.substr(0, 2) : std::string_view();
-    if (pos == 0 || (pos == 2 && spec[1] == ':'))
-        return spec.substr(0, pos + 1);
-    return spec.substr(0, pos);
+        return StartsWithDrive(spec) ? spec.substr(0, 2) : std::string_view();
+    return WithoutTrailingSeparators(spec.substr(0, pos + 1));
+}
+
+// Where the spelling of the directory path `parent` ends at the start of `path`, or npos
+// when `path` does not begin with it.  Either separator is the other, a run of them is
+// one, and ASCII case is ignored.
+std::size_t PastParentPath(std::string_view parent, std::string_view path) {
+    std::size_t p = 0;
+    std::size_t i = 0;
+    while (p < parent.size()) {
+        if (i >= path.size())
+            return std::string_view::npos;
+        if (IsSeparator(parent[p]) && IsSeparator(path[i])) {
+            p = PastSeparators(parent, p);
+            i = PastSeparators(path, i);
+        } else if (AsciiUpperChar(parent[p]) == AsciiUpperChar(path[i])) {
+            ++p;
+            ++i;
+        } else {
+            return std::string_view::npos;
+        }
+    }
+    return i;
+}
+
+// The name of the entry of `parent` that `path` is, the parent's spelling ending at `past`
+// in it; empty when `path` is no entry of `parent`.
+std::string_view ChildName(std::string_view parent, std::string_view path, std::size_t past) {
+    const std::size_t from = PastSeparators(path, past);
+    if (JoinsDirectly(parent)) {
+        // A separator here starts from the root, and a drive is no entry's name.
+        if (from != past || (parent.empty() && StartsWithDrive(path)))
+            return std::string_view();
+    } else if (from == past && !IsSeparator(parent.back())) {
+        return std::string_view(); // "DIRX" is not below "DIR"
+    }
+    const std::string_view child = path.substr(from);
+    if (child.find_first_of("\\/") != std::string_view::npos || child == "." || child == "..")
+        return std::string_view();
+    return child;
 }
 
 } // namespace
@@ -89,7 +155,9 @@
     if (startKept_) {
         // The search of the start directory that the driver has just checked.
         startKept_ = false;
-        if (chain_.Size() != 0 && EqualIgnoringAsciiCase(dirPart, resolvedStart_)) {
+        // Its path may end in separators, which `dirPart` has lost.
+        if (chain_.Size() != 0 &&
+            EqualIgnoringAsciiCase(dirPart, WithoutTrailingSeparators(resolvedStart_))) {
             chain_.specPath.assign(dirPart.data(), dirPart.size());
             chain_.Top().specLength = chain_.specPath.size();
             return 0;
@@ -98,13 +166,11 @@
     if (chain_.Size() != 0 && chain_.Top().listed) {
         HostLevel& top = chain_.Top();
         const std::size_t n = top.specLength;
-        const bool joined = n > 0 && IsSeparator(chain_.specPath[n - 1]);
-        const std::size_t from = joined ? n : n + 1;
-        if (dirPart.size() > from && std::memcmp(dirPart.data(), chain_.specPath.data(), n) == 0 &&
-            (joined || IsSeparator(dirPart[n]))) {
-            std::string_view child = dirPart.substr(from);
-            if (child.find_first_of("\\/") == std::string_view::npos && child != "." &&
-                child != "..") {
+        const std::string_view parent(chain_.specPath.data(), n);
+        const std::size_t past = PastParentPath(parent, dirPart);
+        if (past != std::string_view::npos) {
+            const std::string_view child = ChildName(parent, dirPart, past);
+            if (!child.empty()) {
                 // A subdirectory of the deepest level, opened from its entry, never through
                 // a link.
                 long index = top.listing.Lookup(top.index, child);
@@ -144,7 +210,9 @@
                     static_cast<std::size_t>(index) == top.index)
                     chain_.Close(chain_.Size() - 1);
                 chain_.specPath.resize(n);
-                chain_.specPath.append(dirPart.data() + n, dirPart.size() - n);
+                // The parent keeps the spelling its level has the length of; what follows
+                // it is taken as it was given.
+                chain_.specPath.append(dirPart.data() + past, dirPart.size() - past);
                 const AheadPlace place =
                     top.place.Entry(static_cast<std::size_t>(index), top.listing.entries.size());
                 HostLevel& level = chain_.Push(fd, st, top.listing.HostName(entry), false);
